The view hands out one device context at a time. The number that `deviceContext` gives for one form goes dead as soon as another form asks or any form comes up, even when the first form's window is still on the screen. Its holder, a resource manager, hears nothing of that. A number should stay good as long as the form's window, or as long as the view where the form had no window when it asked. Asking again in the same situation should give the same number. A window's context must also be given back when its form's message loop ends by an exception.

The view keeps its device context in a single pair of members, `m_contextOf` and `m_context`. `deviceContext` begins by calling `releaseContext`, then calls `GetDC` for the form's window, or for null when there is none, and returns the handle as a `long`. So at most one context is out at any moment, whichever form it was meant for.

The comment above `deviceContext` says who holds the number: the asker gives it to a resource manager, and nobody gives it back. That makes the view alone responsible for the lifetime. It also means that the holder has no way to learn that the number has gone dead. The same comment promises that the context stays as long as the form's window, or until another one is asked for. The first half of that promise is not kept.

It breaks in `showModal`, which calls `releaseContext` before it builds the new window. Suppose form A is up and has been given a context with the number 0x1001, and a button in A opens form B. `m_contextOf` is A's window and `m_context` is 0x1001, so `ReleaseDC` gives that context back while A's window still exists. B has not asked for anything. When B closes, A is on top again, and its resource manager still holds 0x1001, which no longer belongs to A.

A second example needs only one form. Suppose a form asks for its number while it has no window yet, and gets the screen's context, say 0x2002, because `m_contextOf` is null. Then the form is shown, and the first thing `showModal` does after its check of `loaded` is to release 0x2002. The number is therefore dead before the form's own window is even made, which is probably just when the texts that depend on it matter.

There is also a leak in the other direction. The `releaseContext` that follows `window.run` is an ordinary statement, so it is skipped when `run` throws. The pop of `m_screen.forms` sits in an `AtEnd` and happens anyway. The context then stays recorded for a window that is gone, until the next call happens to release it. The case is realistic, since the view's own tests install an `onShown` watcher that throws, and that watcher is called from the callback given to `run`.

The single slot is the cause of the first two problems, so I want one context for each window that asks. A small class, `DeviceContext`, owns one handle together with the window it was got for, because `ReleaseDC` needs that same window. A second class, `DeviceContexts`, keeps them in a map and answers with the number. With the handles owned by objects, the view's destructor has nothing left to do by hand, and neither does `releaseContext`, so both can go.

The obvious smaller step would be to drop only the release at the start of `showModal`. That would help form A until B asks for its own number, at which point `deviceContext` would release A's context anyway. Saving the slot on entry to `showModal` and restoring it on exit would fail in another case: while B is up, someone may ask for A's number again, and that would overwrite the slot that belongs to B. The state really is one per window, so the map says what is meant.

The key is the address of the `FormWindow`, with null standing for the whole screen. I prefer that to the `HWND`, because the window handle may already be gone when `run` returns after the form has unloaded, and I would then look up the wrong key. I prefer it to the `Form` as well. A form that asks and is never shown has no moment at which its entry could be dropped, so entries would pile up, whereas all forms without a window can share the one screen context.

A `FormWindow` is a local variable of `showModal`, so its address may well be reused by the next form. The entry therefore has to go on every way out, and it goes in the existing `AtEnd` named `leave`, beside the pop. `leave` is declared after `window` and so is destroyed before it, which means that the context is given back while the `FormWindow` object still exists. Erasing by a pointer key throws nothing, which matters because the act runs from a destructor.

With the new lines the first example comes out differently. A's entry keeps 0x1001 while B is made, runs and closes. If B asks, it gets a number of its own under its own key, and closing B drops that one alone. In the second example 0x2002 stays under the null key when the form comes up. If the form asks once more after its window is there, it gets the window's context, and the screen's number still works for whoever was given it earlier.

Asking twice for the same window now returns the same number, where today the old context is released and a fresh one is fetched. That is what a holder needs, since an earlier copy of the number stays good. The one thing to keep in mind is that the drawing state is no longer reset between two calls, so whoever selects a font into the context has to select the old one back. That is the usual rule for a device context, but how the resource manager behaves there still has to be checked.

When `GetDC` fails, the caller gets 0, as it does now. `try_emplace` will have made an entry by then, so `numberFor` erases an entry whose number is 0, and the next call tries again. Without that step one failure would be remembered for the life of the window. When an entry is already there, `try_emplace` constructs nothing, so no second `GetDC` is made for it.

The cost is that more than one context can be out at once: at most one for each form window that is up, and one for the screen. The screen's context now stays until the view goes, instead of until the next form comes up. I accept that, because a form that asked early may be shown at any later time, and the view can't tell when the last such holder is done. It is a single handle per view, not one per form.

A test should pin the nested case first: get the number for an outer form, open an inner form that asks too, and check by `WindowFromDC` that the outer number still belongs to the outer window, both during the inner form and after it. It should also check that a number got before the form is shown is still a usable context in its message loop, and that two calls for one window give equal numbers. Last, with a watcher that asks for the context and then throws, `WindowFromDC` should give null for that number once `showModal` has been left.

@@ -38,6 +38,53 @@
     Act m_act;
 };
 
+/// A device context for as long as this lives.
+class DeviceContext {
+  public:
+    /// @param window  the one that it is got for; null: the whole screen
+    explicit DeviceContext(HWND window) : m_window(window), m_context(::GetDC(window)) {}
+    // ReleaseDC needs the same window back that GetDC was given, so the two are kept together.
+    ~DeviceContext() {
+        if (m_context) ::ReleaseDC(m_window, m_context);
+    }
+    // Copying is refused because each copy would give the same context back once more.
+    DeviceContext(const DeviceContext&) = delete;
+    DeviceContext& operator=(const DeviceContext&) = delete;
+
+    /// The handle as a number; 0 when there was no context to be had.
+    long number() const { return HandleToLong(m_context); }
+
+  private:
+    HWND m_window;
+    HDC m_context;
+};
+
+/// The device contexts that are handed out: at most one for each form window, and one of the whole
+/// screen, which all forms without a window share. Whoever got a number is never told that it has
+/// gone dead, so none is given back to make room for another.
+class DeviceContexts {
+  public:
+    /// The number of a window's context, which is the same at each call until `giveBack`.
+    /// @param window  null: the whole screen
+    long numberFor(const FormWindow* window) {
+        // Gets a context only where none is kept for this window yet.
+        const auto found =
+            m_contexts.try_emplace(window, window ? window->window() : nullptr).first;
+        const long number = found->second.number();
+        // A failure is not kept, so that the next call tries again.
+        if (number == 0) m_contexts.erase(found);
+        return number;
+    }
+
+    /// To be called before the window goes: another one may come to stand at the same address, and
+    /// would then be taken for it. Does nothing when the window never asked for a context.
+    void giveBack(const FormWindow* window) { m_contexts.erase(window); }
+
+  private:
+    // By the form's window object and not by its HWND, which may be gone before the object is.
+    std::map<const FormWindow*, DeviceContext> m_contexts;
+};
+
 // Each modal form's window is pushed on m_screen.forms for as long as it runs, so the top of that
 // stack owns the boxes, browse dialogs and the window with a bar; m_person is handed what comes up
 // only while m_driven is set.
@@ -45,8 +92,6 @@
   public:
     // Throws Error from requireScreen when there is no desktop, so no view is made without one.
     NativeView() : m_person(m_screen) { requireScreen(); }
-    // Gives back a device context still handed out by deviceContext when the view goes.
-    ~NativeView() override { releaseContext(); }
 
     // A joining thread is checked as the constructor's was: the common controls are set up only on
     // the first call, the desktop is looked for each time.
@@ -81,7 +126,6 @@
     static bool isMirrored(const Form* form);
     template <class Act>
     void cameUp(const std::string& name, const Act& act);
-    void releaseContext();
     /// The window with a bar, made when it is asked for first.
     native::ProgressWindow& progressWindow();
 
@@ -93,9 +137,9 @@
     HWND m_owner = nullptr;
     std::function<void(const std::string&)> m_watcher;
     std::map<const Form*, bool> m_raised;  ///< forms raised before they had a window
-    // The window that m_context was got for; ReleaseDC needs that same one back.
-    HWND m_contextOf = nullptr;
-    HDC m_context = nullptr;
+    // What deviceContext handed out. showModal gives back the context of its window; that of the
+    // whole screen goes with the view.
+    DeviceContexts m_contexts;
     // Lives from the Begins step of showProgress to its Ends step.
     std::optional<native::WaitCursor> m_waitCursor;
     // Made on the first Lasts step and destroyed at Ends; optional since it is made late and can't
@@ -150,15 +194,18 @@
 void NativeView::showModal(Form& form) {
     // It may have been told to go before it came up.
     if (!form.loaded()) return;
-    // A context handed out for an earlier window is given back before a new window is made.
-    releaseContext();
     const native::OwnControls controls;
     // Owned by the form now on top, or by the host's window when this is the first form.
     FormWindow window(form, userInput(), ownerFor(nullptr), isMirrored(&form));
     // Pushed before run, so that boxes, browsing and raise calls made during its loop find this
     // window; leave pops it however run returns.
     m_screen.forms.push_back(&window);
-    const AtEnd leave([this] { m_screen.forms.pop_back(); });
+    // It also gives back a context got for this window during the loop, and leaves those of the
+    // forms below alone: their windows are still there.
+    const AtEnd leave([this, &window] {
+        m_contexts.giveBack(&window);
+        m_screen.forms.pop_back();
+    });
     // A raise asked for before the window existed is done now, once, and forgotten; an entry of
     // false is only erased.
     if (const auto found = m_raised.find(&form); found != m_raised.end()) {
@@ -166,8 +213,6 @@
         m_raised.erase(found);
     }
     window.run([&] { cameUp(window.name(), [&] { m_person.meet(window); }); });
-    // A context got during the loop for this window must not outlive it.
-    releaseContext();
 }
 
 int NativeView::showMessage(const MessageRequest& wanted) {
@@ -204,22 +249,13 @@
         m_raised[&form] = topMost;
 }
 
-/// Stays as long as the form's window, or until another one is asked for: what asks gives it to a
-/// resource manager, and nobody gives it back.
+/// Stays as long as the form's window, whatever other forms come up or ask meanwhile: what asks
+/// gives it to a resource manager, and nobody gives it back.
 long NativeView::deviceContext(Form& form) {
-    // Only one context is out at a time: asking again gives back the one before.
-    releaseContext();
-    const FormWindow* window = windowOf(&form);
-    // With no window for the form the context is got for null, which is the whole screen's.
-    m_contextOf = window ? window->window() : nullptr;
-    m_context = ::GetDC(m_contextOf);
-    return HandleToLong(m_context);
-}
-
-void NativeView::releaseContext() {
-    // Reset to null, so a second call does nothing; the destructor and showModal rely on that.
-    if (m_context) ::ReleaseDC(m_contextOf, m_context);
-    m_context = nullptr;
+    // With no window for the form it is the whole screen's, which stays as long as the view. So a
+    // number that was got before the form came up is still good once it is up; asking again then
+    // gives that of the window.
+    return m_contexts.numberFor(windowOf(&form));
 }
 
 native::ProgressWindow& NativeView::progressWindow() {
